When RenameToNewName falls back to a hard link and then cannot remove the old name, it raises an error but leaves the file under both names, so a repeated attempt finds the new name taken. A rename that fails there should take the new name back where it can, without ever removing the file's last name, and still report the original reason.

In the fallback, RenameToNewName gives the file a second name with `link` and then drops the first with `unlink`. If that `unlink` fails, it raises at once with `errno`, and the target name stays. The caller hears that the rename failed, yet the file stands at the new name as well. This matters because the function promises never to replace what stands at the target, so a second attempt would meet its own leftover and fail with EEXIST. The new database file gets its final name through this function, so a leftover there could probably also pass for a finished database.

The case can really happen: `link` needs write permission only in the target's folder, while `unlink` needs it in the source's folder. Take a source in a folder that the process cannot write to and a target in one that it can, on a file system that accepts the link. Today `link` returns 0, `unlink` fails with EACCES, the error carries EACCES and both names remain. With the change the error still carries EACCES, but the target is unlinked again and only the source name remains.

Removing the target unconditionally would be dangerous. If another process removes the source between the two calls, `unlink` fails with ENOENT and the target is the only name left, so undoing the link would destroy the file. I therefore compare device and inode of both names through `lstat` first, and take the target back only when they match. In the ENOENT example the `lstat` of the source fails, the target stays, and the error is raised with ENOENT as today. The comparison also covers a source name that has meanwhile been given to another file. A small window between the check and the removal remains, which I accept.

`errno` has to be saved before the comparison, because `lstat` and the second `unlink` can overwrite it. If taking the target back fails too, both names stay as they do now, and the first reason is still the useful one to report. I don't announce the undo as a file step of its own, since the `unlink` of the source isn't announced here either. A test should pin down the EACCES case, with the target gone, the source intact and the error number kept, but it needs a file system that reaches this fallback.

@@ -41,6 +41,13 @@
         bool opened = false;
         if (const int error = syncOpened(path, flags, opened)) RaiseFileStepError(what, error);
     });
+}
+
+// Whether both names stand and are names of the one file; a link counts as the link.
+bool sameFile(const QByteArray& one, const QByteArray& other) {
+    struct stat first, second;
+    return ::lstat(one.constData(), &first) == 0 && ::lstat(other.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // One call of the system's write of `size` bytes at the file's end, or at `position` when it
@@ -178,8 +185,13 @@
     // counts), then the first one let go. A kill between the two leaves both names on the one
     // file, the new one whole.
     if (::link(source.constData(), target.constData()) == 0) {
-        if (::unlink(source.constData()) != 0) RaiseFileStepError(what, errno);
-        return;
+        if (::unlink(source.constData()) == 0) return;
+        const int error = errno;
+        // The first name cannot be let go: the second one is taken back, so that a failed
+        // rename does not leave the new name taken. Only while both are names of the one file:
+        // a second name that is the last one left is kept.
+        if (sameFile(source, target)) ::unlink(target.constData());
+        RaiseFileStepError(what, error);
     }
     if (errno != EPERM && errno != EOPNOTSUPP) RaiseFileStepError(what, errno);
     // Nor a second name (a file system of one name a file): looked at, then renamed.
